The limiter ceiling test can pass without showing that the limiter works. Its limited renders are only held to an upper bound, so a silent or nearly silent render passes. The proof that the material is hot enough covers just 44100 Hz with channel mode 0, and a render that is not finite would satisfy it. Nothing shows that the level step starts from a level the limiter leaves alone. We want the test to prove these points at 44100, 48000 and 96000 Hz, in both channel modes and with both limiter modes, so that a broken chain cannot pass as a well-limited one.

The present test renders a hot sweep and a level step for six combinations of rate, limiter mode and channel mode, and requires each peak to be at or below limiterCeilingGain. After the loop it renders the same material once more through renderHot (44100.0, 0, 0), and requires both peaks to be above the ceiling. Its comment concludes that the renders above therefore test the limiter. That conclusion is wider than the evidence.

The first weakness is that EXPECT_LE is the only check on a limited render. limiterCeilingGain is 10 to the power -0.00015, about 0.99965. If the chain produces silence as soon as the limiter is switched in, sweepPeak and stepPeak are both 0, and 0 is below 0.99965, so all twelve ceiling checks pass. A limiter that turns everything down by 40 dB passes as well. The test then reports success for a plug-in that nobody could use.

The second weakness is the reference. It covers 44100 Hz and channel mode 0, while the table also uses 48000 and 96000 Hz and channel mode 1. If the pedal comes out too quiet at 96000 Hz, the limiter has nothing to do there, and the ceiling checks at that rate say nothing about it. The reference also has only a lower bound. largestMagnitude turns a non-finite sample into inf, and inf is greater than the ceiling, so a chain that blows up without the limiter counts as proof of hot material.

The third weakness concerns the step. It is meant to hit the limiter from a level at which the limiter is idle, because a sudden jump from unity gain is the hard case for the attack. HotRender carries only the peak over the whole step render, so nothing confirms that the part before the jump really stays below the threshold. If that part were loud already, the limiter gain would be down before the jump, and the case would test much less than it seems to.

The lower bound needs a value that follows from the limiter and not from a guess. The limiter has an instant attack, and its target gain is limiterThresholdGain divided by the magnitude of the sample. A sample of 4.0 that arrives at unity gain therefore gets a gain of about 0.2497 and leaves at about 0.99885, which is the threshold. Material that goes over the ceiling without the limiter should thus peak close to the threshold with it, provided that no later stage turns it down much, which is probably so because the ceiling is checked on the final output.

I do not want to pin the peak to the threshold itself, since this test is about the ceiling and not about the exact loudness. Half the threshold, about 0.4994, leaves 6 dB of room. That is enough for rounding or a modest change in the chain, and it still rejects silence. With this bound, the silent render from before gives 0 > 0.4994, which is false, so the test fails. A render that peaks at 0.99885 satisfies both bounds.

For the reference, one option is to call renderHot with limiter mode 0 inside the loop over the table. That renders the same reference twice where two table rows share a rate and a channel mode, and it leaves half of the twelve combinations untried. Looping over the rates and the channel modes, with one reference for each pair and both limiter modes compared against it, is simpler to read. It still contains the six combinations of the table. It costs 18 calls to renderHot instead of 7, which is acceptable because the two signals in each call last about three quarters of a second together.

I expect the hot material to go over in the new pairs too. The rate changes the number of samples and not the levels. In channel mode 1 each channel follows its own compressor target instead of the louder channel's, so a channel is not reduced more than when the two are linked. The quiet part is a tone at 0.01 with velkOutput at -16 dB, so even with 12 dB of input gain and the makeup gain it should stay far below the threshold.

To measure the quiet part, renderHot can wrap the first quiet samples of the step in a borrowed buffer, built with the same constructor that render uses for its blocks, and pass it to largestMagnitude. stepPeak should stay the peak over the whole step, because narrowing it to the loud part would take the quiet samples out of the ceiling check. The new quietPeak is checked on the unlimited render, since that shows the level the limiter would meet.

A failure has to say where it happened, now that the loops are nested. A SCOPED_TRACE with the rate and channel mode, and an inner one with the limiter mode, cover every check, and short messages tell the sweep from the step. The summary at the top of the file should also mention that the same renders go over the ceiling once the limiter is off, since that is what gives the ceiling checks their meaning.

@@ -6,7 +6,7 @@
  * long buffers in host-sized blocks that write back in place. Whether a parameter is set before
  * prepareToPlay or while running matters to several cases. Later tests cover metering in
  * pass-through, reading the play head, and a limiter ceiling that must hold on a hot sweep and a
- * level step.
+ * level step, in renders that go over it once the limiter is off.
  */
 #include "engine/DynamicsStages.h"
 #include "engine/VelkAudioProcessor.h"
@@ -599,8 +599,9 @@
 
 struct HotRender
 {
-    // Largest magnitudes over all channels of the rendered sweep and level step.
-    float sweepPeak, stepPeak;
+    // Largest magnitudes over all channels of the rendered sweep, of the whole level step, and of
+    // the part of the step before the level jumps.
+    float sweepPeak, stepPeak, quietPeak;
 };
 
 HotRender renderHot (double rate, int limiterMode, int channelMode)
@@ -634,35 +635,42 @@
             setParameter (*stepped, "velkOutput", 16.0f);
     });
 
-    return { largestMagnitude (swept), largestMagnitude (step) };
+    // Borrows the samples of step that come before the jump.
+    const Buffer quietPart (step.getArrayOfWritePointers(), step.getNumChannels(), 0, quiet);
+    return { largestMagnitude (swept), largestMagnitude (step), largestMagnitude (quietPart) };
 }
 } // namespace
 
 TEST (ProcessBlock, LimiterKeepsEverySampleUnderTheCeiling)
 {
-    struct Case
-    {
-        double rate;
-        int limiterMode, channelMode;
-    };
-    // Three rates, both limiter modes and both channel modes, with every rate tried in each
-    // limiter mode.
-    const Case cases[] = {
-        { 44100.0, 1, 0 }, { 44100.0, 2, 0 }, { 48000.0, 1, 1 }, { 48000.0, 2, 0 }, { 96000.0, 1, 0 }, { 96000.0, 2, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto peaks = renderHot (c.rate, c.limiterMode, c.channelMode);
-        const auto where = testing::Message() << c.rate << " Hz, limiter " << c.limiterMode << ", channel mode "
-                                              << c.channelMode;
-        // limiterCeilingGain is a linear gain, compared directly against sample magnitudes.
-        EXPECT_LE (peaks.sweepPeak, limiterCeilingGain) << "sweep at " << where;
-        EXPECT_LE (peaks.stepPeak, limiterCeilingGain) << "level step at " << where;
-    }
-
-    // Without the limiter the same material goes over, so the renders above do test it.
-    const auto unlimited = renderHot (44100.0, 0, 0);
-    EXPECT_GT (unlimited.sweepPeak, limiterCeilingGain);
-    EXPECT_GT (unlimited.stepPeak, limiterCeilingGain);
-}
+    // The limiter attacks instantly and brings a peak down to its threshold, so hot material must
+    // still come out near it. Half the threshold leaves 6 dB of room and rejects a silent render.
+    const auto loudEnough = 0.5f * limiterThresholdGain;
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto channelMode : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel mode " << channelMode);
+
+            // Without the limiter the same material goes over, so the limited renders below do
+            // test it. A non-finite sample reads as inf, which must not count as going over.
+            const auto unlimited = renderHot (rate, 0, channelMode);
+            EXPECT_GT (unlimited.sweepPeak, limiterCeilingGain) << "unlimited sweep";
+            EXPECT_LT (unlimited.sweepPeak, inf) << "unlimited sweep";
+            EXPECT_GT (unlimited.stepPeak, limiterCeilingGain) << "unlimited level step";
+            EXPECT_LT (unlimited.stepPeak, inf) << "unlimited level step";
+            // The step has to meet a limiter that is not reducing yet.
+            EXPECT_LT (unlimited.quietPeak, limiterThresholdGain) << "before the level step";
+
+            for (const auto limiterMode : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "limiter " << limiterMode);
+                const auto peaks = renderHot (rate, limiterMode, channelMode);
+                // limiterCeilingGain is a linear gain, compared directly against sample magnitudes.
+                EXPECT_LE (peaks.sweepPeak, limiterCeilingGain) << "sweep";
+                EXPECT_LE (peaks.stepPeak, limiterCeilingGain) << "level step";
+                EXPECT_GT (peaks.sweepPeak, loudEnough) << "sweep";
+                EXPECT_GT (peaks.stepPeak, loudEnough) << "level step";
+            }
+        }
+}
